When the same game key is pressed twice in quick succession, the second press waits for the first to end, but a key down or key up called after it does not wait and runs ahead of it. A press, a press and a key down therefore leave the key down throughout, so a game never sees the second press.

Operations on one key should take effect in the order they were called, including a key down or key up that follows a waiting press. With no press waiting, both should still act at once during a press, and other keys must not be delayed.

The trouble is in `run_key_op`. When a press arrives while `pressing` is true, the `KeyOp::press` case posts the same operation again for `*down->press_up` and returns. The `KeyOp::down` and `KeyOp::up` cases have no such step: they act on the key as soon as the worker reaches them. So a waiting press sits in the worker's queue for a later time, and a key down or key up called after it is carried out first.

Take a press duration of 0.1 seconds and the calls `key_press("w")`, `key_press("w")`, `key_down("w")`, all at time 0. Under the present code the first press sends a key down and sets `press_up` to 0.1. The second press is posted again for 0.1. The key down then runs at once, sends another key down and sets `held`. At 0.1 `end_press` finds `held` true and sends no up, so the second press only sends a third key down for a key that is already down.

The system therefore receives three downs and no up, although the caller asked for one complete press before the other two operations. A game that looks for the key going from up to down sees one press instead of two. The keyboard's contract says that the worker keeps the call order, and this is a case where it does not.

Key up has the same flaw, with a different effect. For `key_down`, `key_press`, `key_press`, `key_up` on one key, the key up clears `held` during the first press, while the second press still waits. The key goes up at 0.1, comes down again for the second press and goes up at 0.2. In call order the key stays held through both presses and goes up once, at 0.2. The final release comes at the same time either way, but the up and down in the middle belong to no call.

The cause is that nothing in `DownKey` records that a press is waiting. The only trace is a task in the worker's queue, which later operations on the key cannot look at. I give the record a list, `waiting`, which holds the calls that must follow the press under way. A further press goes into that list, and once the list is not empty, every later call for the key joins it at the back.

The condition is deliberately narrow. A key down during a press with nothing waiting must still run at once, because that is how it takes over the key before the press ends. A key up in the same position must still clear `held` and leave the release to the press's end. So a call waits only if a press is under way and the call is itself a press or `waiting` already has something in it. Making every operation wait during a press would be simpler to state, but it would make the key go up and down again where a key down is meant to keep it down.

Delaying only key downs is also wrong. After two presses, a key down and a key up, the key down would wait while the key up ran immediately. The key down would then take effect last, and the key would stay held with nothing left to release it. Once one kind of operation can wait, the operations behind it have to wait too, whichever kind they are.

A shorter alternative is a flag in `DownKey` saying that a press waits, with each later call posted again for `press_up` as the press is today. That would work, but the waiting calls would live in the worker's queue while the fact that they wait lived in the record, and the two would have to agree. With a list, the question of whether something waits and the calls themselves are one thing, and `end_press` has a single place to hand them on.

`end_press` takes the list out of the record, because `send_up` erases the record. It posts each waiting call for the time at which the press was due to end, not for the current time. The worker runs tasks by due time, and tasks with the same due time in posting order, so the waiting calls keep their order and still come before a call that falls due later. Posting them for the current time would let a newer call slip in front if the worker were running late.

I post the calls before the up is sent, and each as its own task. If `os().key_up` throws, the waiting calls are already queued and still run. If one of them fails, the worker ends only that task, so the next one is unaffected. Running them all in a loop inside `end_press` would let one failed key down drop everything behind it. The posted tasks run only after `end_press` has returned, so the up still reaches the system before the next press's down.

Longer sequences follow from the same rule. With three presses and a key down, the first end posts the second press, the third press and the key down. The second press starts, the third finds it under way and goes into the new record's `waiting`, and the key down joins behind it. At the next end the third press starts, and the key down then finds nothing waiting and takes hold during that press. For two presses and a key down, the system now receives down at 0, up and down at 0.1, then the down of the key down, and the key stays held after 0.2.

An operation and its hold time now have to be stored together, so I put them in a small struct, `KeyCall`, and pass it from `post_key` to `run_key_op` as well. The start of a press moves into `start_press`, which leaves the switch with only the choice of what to do. The list belongs to one key's record, so a waiting call never holds up another key. The public functions keep their signatures.

A test should pin the exact order of downs and ups for two presses followed by a key down, and for three presses followed by a key down. It should also cover two presses, a key down and a key up, checking that the key ends up released. The held key with two presses and a key up should give a single up at the end. Two further cases guard what must stay: a key down during a lone press keeps the key down past the press's end, and a key up during a lone press releases it when the press ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "scripts/core/errors.h"
@@ -24,11 +25,20 @@
 
 enum class KeyOp { press, down, up };
 
+// One operation as it was called for a key.
+struct KeyCall {
+    KeyOp op;
+    Clock::duration hold{};  // how long a press keeps the key down
+};
+
 // A key the worker put down and has not let up yet.
 struct DownKey {
     Key key;
     bool held = false;                          // by a key down, until its key up
     std::optional<Clock::time_point> press_up;  // a press's up is due then
+    // The calls that wait for the end of the press, in call order: a further press and whatever
+    // was called for the key after it. Empty while no press is under way.
+    std::vector<KeyCall> waiting;
 };
 using DownKeys = std::vector<DownKey>;
 
@@ -46,7 +56,7 @@
 DownKey& note_down(const Key& key) {
     auto down = find_down(key);
     if (down != down_keys().end()) return *down;
-    return down_keys().emplace_back(DownKey{key, false, std::nullopt});
+    return down_keys().emplace_back(DownKey{key, false, std::nullopt, {}});
 }
 
 // Forgets the key before the up is sent: an up that fails leaves no record of a key down.
@@ -55,21 +65,44 @@
     os().key_up(key);
 }
 
-// The scheduled end of a press: a key that a key down holds stays down.
+void run_key_op(const Key& key, const KeyCall& call);
+
+// The scheduled end of a press: a key that a key down holds stays down. The calls that waited
+// for it are posted for the time the press was due to end, so they run in their order and
+// before anything due later. Each is a task of its own, posted before the up is sent: neither
+// an up that fails nor a failing call loses the others.
 void end_press(const Key& key) {
     auto down = find_down(key);
-    if (down == down_keys().end()) return;
+    if (down == down_keys().end() || !down->press_up) return;
+    const Clock::time_point due = *down->press_up;
     down->press_up.reset();
+    for (const KeyCall& call : std::exchange(down->waiting, {}))
+        output_worker().post_at(due, [key, call] { run_key_op(key, call); });
     if (!down->held) send_up(key);
+}
+
+// Puts the key down now and schedules the end of the press.
+void start_press(const Key& key, Clock::duration hold) {
+    os().key_down(key);
+    const Clock::time_point due = Clock::now() + hold;
+    note_down(key).press_up = due;
+    output_worker().post_at(due, [key] { end_press(key); });
 }
 
 // Runs on the worker. The scan-code library waits its pause after every operation; queued one
 // after another, the pauses would add up (a walk holding two keys fell more than a second
 // behind within two seconds), so queued operations are sent without it.
-void run_key_op(const Key& key, KeyOp op, Clock::duration hold) {
+void run_key_op(const Key& key, const KeyCall& call) {
     auto down = find_down(key);
     const bool pressing = down != down_keys().end() && down->press_up;
-    switch (op) {
+    // A further press waits for the end of the one under way, and every later call for the key
+    // waits behind it, or it would overtake that press. With nothing waiting, a key down or a
+    // key up acts during the press.
+    if (pressing && (call.op == KeyOp::press || !down->waiting.empty())) {
+        down->waiting.push_back(call);
+        return;
+    }
+    switch (call.op) {
         case KeyOp::down:
             os().key_down(key);
             note_down(key).held = true;
@@ -81,24 +114,15 @@
             else
                 send_up(key);
             break;
-        case KeyOp::press: {
-            if (pressing) {
-                // Queued behind the up, which was posted first for the same time.
-                output_worker().post_at(*down->press_up, [key, op, hold] { run_key_op(key, op, hold); });
-                return;
-            }
-            os().key_down(key);
-            const Clock::time_point due = Clock::now() + hold;
-            note_down(key).press_up = due;
-            output_worker().post_at(due, [key] { end_press(key); });
+        case KeyOp::press:
+            start_press(key, call.hold);
             break;
-        }
     }
 }
 
-void post_key(const std::string& name, KeyOp op, Clock::duration hold = {}) {
-    output_worker().post([name, op, hold] {
-        if (auto key = platform::resolve_key(KeyVocabulary::scan_code, name)) run_key_op(*key, op, hold);
+void post_key(const std::string& name, const KeyCall& call) {
+    output_worker().post([name, call] {
+        if (auto key = platform::resolve_key(KeyVocabulary::scan_code, name)) run_key_op(*key, call);
     });
 }
 
@@ -113,11 +137,11 @@
 }
 
 void Keyboard::key_press(const std::string& key) const {
-    post_key(key, KeyOp::press,
-             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_press_duration)));
+    const std::chrono::duration<double> hold(_press_duration);
+    post_key(key, KeyCall{KeyOp::press, std::chrono::duration_cast<Clock::duration>(hold)});
 }
-void Keyboard::key_down(const std::string& key) { post_key(key, KeyOp::down); }
-void Keyboard::key_up(const std::string& key) { post_key(key, KeyOp::up); }
+void Keyboard::key_down(const std::string& key) { post_key(key, KeyCall{KeyOp::down}); }
+void Keyboard::key_up(const std::string& key) { post_key(key, KeyCall{KeyOp::up}); }
 
 void Clicker::left_click() {
     // Stateless, so the queued click needs no object that could be gone by then.
